The line view tests never recall an earlier answer with Up, or go back to the typed line with Down. Both keys replace the whole line at once, and a long line can then give way to a much shorter one. We want tests at each width in the LineViewWidth suite that the screen shows just the replacement and that Down brings the typed line back, because leftovers would mislead whoever is typing.

The key strings at the top of the tests are kHome, kEnd and kLeft, so the cursor can be moved along the line, but no constant exists for the keys that walk through a question's history. Up and Down differ from ordinary typing because they exchange the complete text in one refresh. LineEdit::Replace takes a whole recalled answer and puts the cursor at its end. A line that wraps over several rows can therefore shrink to one that needs fewer, and the view has to clear rows below the new end as well as the rest of the current row.

LineViewWidth is the right suite for this, since its widths 20, 30, 40, 80 and 132 decide how many rows have to disappear. I go through Keyboard::ReadLine with a LineQuestion that has a history name, because answers are recalled per question. The first ReadLine stores an answer and the second one recalls it. Driving LineView::Show directly would skip the key decoding and the history walk, which a person at the terminal also depends on.

Take width 20 as an example. The prompt is 30 characters long, so with "picture.bmp" it makes 41 cells, or three rows. With 100 typed characters it makes 130 cells, or seven rows. After Up and Enter, "next" belongs directly below the third row. If the view failed to clear, "next" would overwrite only four cells of an old row, and the x characters behind it would make the comparison fail. At width 132 both versions fit in one row, so there the same check catches characters left to the right of the recalled answer. Today no input in these tests sends Up, so neither fault would be noticed through a recall.

The second test types the same 100 characters, presses Up and then Down, and expects ReadLine to return the typed line. HistoryWalk keeps that line as its newest entry, so this is the documented result. It also makes the view grow again from the short answer to the long line, and the screen must then hold all of its rows. I keep the two directions in separate tests, because a correct redraw of the long line could cover up what the shrinking step had left behind.

One detail needs care. Clearing a row may leave it in place as a blank row, and that is not a leftover a person would see. The shrinking test therefore drops blank rows at the bottom before it compares, while any visible character there still fails it. Neither 41 nor 130 is a multiple of any of the widths, so the line's end never falls exactly on the right edge, and the tests stay about replacement and not about pending wraps.

@@ -19,6 +19,8 @@
 const std::string kHome = "\x1b[H";
 const std::string kEnd = "\x1b[F";
 const std::string kLeft = "\x1b[D";
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
 
 FakePlatform TerminalOfWidth(int width) {
   FakePlatform platform;
@@ -89,6 +91,49 @@
   int offset = static_cast<int>(kPrompt.size());
   EXPECT_EQ(screen.row(), offset / width);
   EXPECT_EQ(screen.column(), offset % width);
+}
+
+// Up puts the earlier answer in place of a longer line, of which nothing stays
+// on the screen.
+TEST_P(LineViewWidth, RecalledAnswerReplacesALongerLine) {
+  const int width = GetParam();
+  Terminal t(width);
+  LineQuestion question;
+  question.history = "picture";
+  const std::string answer = "picture.bmp";
+  t.platform.Type(answer + "\r" + std::string(100, 'x') + kUp + "\r");
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2; ++i) {
+    t.console.Put(kPrompt);
+    EXPECT_EQ(t.keyboard.ReadLine(question), answer);
+    for (const std::string& row : Wrapped(kPrompt + answer, width)) rows.push_back(row);
+  }
+  t.console.Put("next");
+  rows.push_back("next");
+  std::vector<std::string> lines = t.Shown(width).Lines();
+  // A cleared row may stay below as a blank one.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  EXPECT_EQ(lines, rows);
+}
+
+// Down after Up shows the typed line again, over all its rows.
+TEST_P(LineViewWidth, TypedLineComesBackAfterARecall) {
+  const int width = GetParam();
+  Terminal t(width);
+  LineQuestion question;
+  question.history = "picture";
+  const std::string answer = "picture.bmp";
+  const std::string typed(100, 'x');
+  t.platform.Type(answer + "\r" + typed + kUp + kDown + "\r");
+  std::vector<std::string> rows;
+  for (const std::string& expected : {answer, typed}) {
+    t.console.Put(kPrompt);
+    EXPECT_EQ(t.keyboard.ReadLine(question), expected);
+    for (const std::string& row : Wrapped(kPrompt + expected, width)) rows.push_back(row);
+  }
+  t.console.Put("next");
+  rows.push_back("next");
+  EXPECT_EQ(t.Shown(width).Lines(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineViewWidth, ::testing::Values(20, 30, 40, 80, 132),
